The hostile-text tests check that measurements kept from an earlier text place a later one as fresh measurements do. They check it in a WMF, with two fonts that differ in face, size, weight and slant at once. A conversion that confused two fonts differing in one of these properties would still pass, and so would one that misplaced EMF text. Please cover fonts that differ in a single property, in both formats, and make sure that the compared pictures really show text. The budget table should also hold a small EMF that converts within the budget, beside the WMF one.

The existing test of kept measurements builds a WMF with two fonts. One is Arial at height -18, weight 400, upright; the other is Times New Roman at height -11, weight 700, italic. It converts the picture with and without earlier texts and ends by expecting the two GIFs to be equal. That is the right kind of check, because a centred text is placed by its measured width, so a wrong width moves it.

The weakness is the choice of fonts. They differ in face, height, weight and slant together, so any one of these properties is enough to tell them apart. Suppose kept measurements were looked up by height alone. The present pair gives -18 and -11, the lookup never confuses them, and the test passes. The same holds for a lookup by face alone, by weight alone or by slant alone.

The mistake I want caught is the opposite one: a lookup that forgets a single property. That needs pairs in which exactly one property differs. I therefore take Times New Roman at -18, weight 400, upright as the base font and pair it with height -12, with weight 700, with italic, and with Arial. If the weight were forgotten, the present pair would still be separated by its heights and faces, whereas the new weight pair would collapse into one entry.

The order of the texts matters as much as the fonts. The outside texts are drawn at (-400, -400), and each word is drawn in font 0 first and then in font 1. "WWmm" is then shown in font 1, so a confused lookup would hand it the width it had in font 0. In the fresh picture font 0 shows "Wave" and font 1 shows "WWmm". No whole text repeats there, so a cache of whole texts has nothing to confuse, and the fresh picture is a sound reference.

I choose "WWmm" because its letters probably have clearly different advances in the regular, bold and italic styles, and four of them add the differences up. Centring halves the difference in width, so a single letter at 18 pixels could lose it to rounding. A word made of letters that are equally wide in two styles would make the test pass without proving anything.

The second gap is the format. The fonts in the existing test go through WmfBuilder, but EMF text arrives as UTF-16 through EMR_EXTTEXTOUTW, and the device interface has separate calls for Unicode text and its extent. Measurements of that text may well be kept on a different path. I run every new pair as a WMF and as an EMF. One helper feeds both builders the same calls, so the two pictures cannot drift apart. One difference is the object index: the WMF puts its fonts into slots 0 and 1, while the EMF names its slots 1 and 2, so the EMF selects font + 1.

An equality of two GIFs is worthless if both are blank. A size threshold is a weak guard, since an empty 120 by 60 GIF still carries its header, colour table and image data. For the new pairs I convert a third picture that holds just the texts outside the raster, and I expect the fresh GIF to differ from it. I prefer this to a picture with no text at all, because the player reports whether anything drew, or would have drawn off the device. A picture without any drawing might be treated as a special case, which would still have to be checked. If both fonts failed to draw, this check would fail instead of letting the comparison pass silently.

I considered adding the close fonts to the existing test and decided against it. Its two fonts, its whole word and its single letter stay a valid case, and rewriting it would put those checks at risk for no gain. It gets a short comment saying that its fonts are unlike in everything, so that a reader knows why a separate test follows. The new test uses a table of pairs, and SCOPED_TRACE names the property and the format, so a failure tells at once what was confused.

The budget table has a related hole. The small font-thrashing picture of 200 texts, which must succeed within kConversionWorkLimit / 8, is a WMF, and the honest labels after it are a WMF too. If an EMF measured its fonts afresh for every record, the refusal of a huge EMF would look the same as before, and an ordinary small EMF would just become needlessly expensive. I add the same 200 texts as an EMF with the same expectation: CORVID_OK and at most an eighth of the limit. That generator describes itself as the same picture in the other format, so the same ceiling should hold.

With the limit at 2 to the power of 28, an eighth is 33,554,432 units, which leaves about 167,772 units for each of the 200 texts. The ceiling does not pin the exact cost, so a modest change in how text is charged will not break the row. A budget that is exhausted reports the whole limit as spent, so a refused picture fails this row on both its result and its work.

The new cases depend on the converter being deterministic: equal pictures must give equal GIF bytes. The existing test already relies on that. They do not depend on exact pixel positions or on particular font metrics, so another set of substitute fonts does not break the equality. With substitutes that share their widths, a pair would merely prove less.

The cost is small. There are four pairs, two formats and three conversions each, so 24 conversions of a 120 by 60 raster with at most six short texts. Production code is untouched. The opening comment of the file gains a sentence, because the file now also states that kept measurements stay with their own font.

@@ -2,7 +2,8 @@
 // and as an EMF, would keep a conversion busy for a minute if text were charged below what gd's
 // FreeType calls cost. Each is answered within the work budget and bounded memory, checked by
 // the conversion's own counters and the allocation counter (not the clock), while honest text
-// stays well within the budget and draws as it did.
+// stays well within the budget and draws as it did. The measurements that a conversion keeps
+// belong to their own font: they place no text of another, however alike the two are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,27 @@
 
 constexpr int kAlignCenterBaseline = 6 | 24;
 
+// The texts a picture holds: those that show, those measured outside the raster, or these
+// before those.
+enum class Texts { kShown, kMeasured, kMeasuredThenShown };
+
 struct TextCase {
   const char* name;
   std::function<std::string()> file;
   int32_t result;
   uint64_t workAtLeast, workAtMost;
+};
+
+struct LabelFont {
+  int height, weight;
+  bool italic;
+  const char* face;
+};
+
+// Two fonts and the one property in which they differ.
+struct FontPair {
+  const char* name;
+  std::vector<LabelFont> fonts;
 };
 
 }  // namespace
@@ -40,6 +57,8 @@
        CORVID_BAD_METAFILE, kConversionWorkLimit / 2, kConversionWorkLimit},
       // The fonts measured once: what is left is drawing, well within the budget.
       {"font-thrashing WMF, 200 texts", [] { return FontThrashingWmf(200); }, CORVID_OK, 0,
+       kConversionWorkLimit / 8},
+      {"font-thrashing EMF, 200 texts", [] { return FontThrashingEmf(200); }, CORVID_OK, 0,
        kConversionWorkLimit / 8},
       {"two fonts, 1 000 labels", [] { return LabelledWmf(1000); }, CORVID_OK, 0,
        kConversionWorkLimit / 4},
@@ -67,6 +86,7 @@
 // and size, or from gd afresh: the text lands in the same place either way (a centred text is
 // placed by its measured width).
 TEST(HostileText, KeptMeasurementsPlaceTextAsFreshOnesDo) {
+  // Fonts unlike in everything: face, size, weight and slant (similar ones have their own test).
   auto picture = [](bool earlier) {
     WmfBuilder w;
     w.SetWindowExt(120, 60).CreateFont(-18, 0, 400, false, false, "Arial");
@@ -89,6 +109,57 @@
   const std::string expected = ReadAll(freshGif);
   EXPECT_GT(expected.size(), 100u);  // not blank: the texts drew
   EXPECT_EQ(ReadAll(keptGif), expected);
+}
+
+// Two fonts that differ in a single property do not get each other's widths: the same words
+// measured in both, one font after the other, leave the texts that show where fresh
+// measurements put them, in a WMF and in an EMF.
+TEST(HostileText, KeptMeasurementsAreNotSharedBetweenSimilarFonts) {
+  const std::vector<FontPair> pairs = {
+      {"height", {{-18, 400, false, "Times New Roman"}, {-12, 400, false, "Times New Roman"}}},
+      {"weight", {{-18, 400, false, "Times New Roman"}, {-18, 700, false, "Times New Roman"}}},
+      {"italic", {{-18, 400, false, "Times New Roman"}, {-18, 400, true, "Times New Roman"}}},
+      {"face", {{-18, 400, false, "Times New Roman"}, {-18, 400, false, "Arial"}}},
+  };
+  auto picture = [](const FontPair& pair, bool emf, Texts texts) {
+    WmfBuilder w;
+    EmfBuilder e;
+    w.SetWindowExt(120, 60).SetTextAlign(kAlignCenterBaseline);
+    e.SetTextAlign(kAlignCenterBaseline);
+    int slot = 0;
+    for (const LabelFont& f : pair.fonts) {
+      w.CreateFont(f.height, 0, f.weight, f.italic, false, f.face);
+      e.CreateFont(++slot, f.height, 0, f.weight, f.italic, false, f.face);
+    }
+    auto text = [&](int font, int x, int y, const std::string& s) {
+      w.Select(font).TextOut(x, y, s);
+      e.Select(uint32_t(font) + 1).ExtTextOutW(x, y, std::u16string(s.begin(), s.end()));
+    };
+    if (texts != Texts::kShown) {
+      for (const char* s : {"Wave", "WWmm"})
+        for (int font : {0, 1}) text(font, -400, -400, s);
+    }
+    if (texts != Texts::kMeasured) {
+      text(0, 60, 25, "Wave");
+      text(1, 60, 50, "WWmm");
+    }
+    return emf ? e.Bytes(0, 0, 120, 60) : w.Placeable(0, 0, 120, 60, 96);
+  };
+  ScratchFolder dir;
+  const std::string in = dir.File("in"), out = dir.File("out.gif");
+  auto gif = [&](const std::string& bytes) {
+    WriteAll(in, bytes);
+    EXPECT_EQ(Corvid(in.c_str(), out.c_str(), 100, 100), CORVID_OK);
+    return ReadAll(out);
+  };
+  for (const FontPair& pair : pairs) {
+    for (bool emf : {false, true}) {
+      SCOPED_TRACE(std::string(pair.name) + (emf ? ", EMF" : ", WMF"));
+      const std::string fresh = gif(picture(pair, emf, Texts::kShown));
+      EXPECT_NE(fresh, gif(picture(pair, emf, Texts::kMeasured)));  // not blank: the texts drew
+      EXPECT_EQ(gif(picture(pair, emf, Texts::kMeasuredThenShown)), fresh);
+    }
+  }
 }
 
 // A text of one letter has its width too: two letters drawn one after the other from the
